The provider interface lets a caller drop its reference to the provider as soon as it holds an operation's awaitable. `NativeProvider` does not ensure this itself. `read`, `write`, `signed_url` and the other calls passed straight to a `StorageRegistry` member return an awaitable to which the provider adds no ownership of the registry. If the provider held the last reference, an awaitable that has not started yet can outlive the registry it needs. Each of these awaitables should keep the registry alive from the call onwards. Results, errors and signatures must stay as they are.

The forwarding operations in `NativeProvider` have one shape: `read` is `return storage_->read(url);`, and `write`, `exists`, `copy`, `signed_url` and the rest follow it. The URL and the data are passed by value, so the arguments are safe. The registry is passed only as the implicit `this` of a member call, which is a raw pointer. Nothing in these lines copies `storage_` into what is returned.

The comment above the definitions justifies this by saying that the storage operations keep their registry alive until they complete. That covers an operation that is running. It does not clearly cover the time between the call and the first `co_await`, because an `asio::awaitable` coroutine is lazy: its body does not run until it is awaited. The registry's own documentation speaks of what a started operation owns. If a member coroutine takes its `shared_from_this()` reference inside its body, which is probably how it is done, an awaitable that has not started holds only the raw pointer.

The provider interface promises more than that. It says a caller may drop its reference to the provider once it holds the awaitable, because the awaitable keeps alive what it needs. Storing an awaitable, releasing the provider and awaiting later is therefore a legitimate sequence. I still have to check whether some registry operations take their reference before returning. Even if some do, the provider should not rest its own contract on that detail.

Suppose a provider owns the only reference to its registry, so the use count is 1. A caller calls `read` with the URL `/data/a.txt`, keeps the awaitable, releases the provider and then awaits. Under the present lines the count is still 1 after the call if the operation takes its reference only when it starts. Releasing the provider brings it to 0 and destroys the registry, and the `co_await` then enters a member function of a dead object. With the new lines the awaitable holds a copy of `storage_`, so the count is 2 after the call and 1 after the provider goes. The read runs against a live registry, and the last reference is released when the coroutine frame is destroyed.

The remedy is already in use nearby: `is_writable` returns `writable(storage_, url)`, which hands over the shared pointer instead of calling through it. I generalise that with one coroutine template, `held`, that takes the shared pointer, a pointer to the registry member and the arguments, all by value. By-value coroutine parameters are moved into the frame when the function is called, not when it is first resumed, so ownership exists before the caller gets the awaitable back. A separate coroutine for each operation would work too, but it would repeat the same body a dozen times. Making the `NativeProvider` members coroutines would be wrong, because their `const Url&` parameters would stay references in the frame and `this` would again be a raw pointer.

`held` deduces the whole return type from the member pointer, so the result passes through `co_return co_await` with the type the registry gives it, errors included. The argument types are deduced separately from the parameter types. A `const Url&` therefore becomes an owned `Url`, and the `Bytes` given to `write` is moved along without copying its content.

`read` needs one adjustment. The registry's `read` has a second parameter, an optional function that supplies a read buffer, and its default is null. Default arguments do not travel with a pointer to member, so the provider has to pass `nullptr` explicitly. That is the value the present call already uses implicitly, so reads behave as before.

The cost is one more coroutine frame for each forwarded operation, which is small beside file or network work. The registry member is now entered at the first `co_await` and not during the provider call. If an operation does anything before returning its awaitable, such as counting itself, that work moves to the await, and an awaitable that is dropped without being awaited does not reach the registry. The comment that promises one awaitable per call becomes false, so I rewrite it to state the ownership rule.

A test should create a registry, keep a `std::weak_ptr` to it and give the only strong reference to a provider. It should then obtain an awaitable, destroy the provider, check that the weak pointer has not expired, and await the result. `exists` on a temporary file and `write` followed by a read of the content make good cases, and `signed_url` covers a second argument of another type. Destroying an awaitable that was never awaited should let the weak pointer expire, which shows that nothing leaks.

@@ -11,6 +11,16 @@
 
 using zelk_storage::registry::StorageRegistry;
 
+// Runs one registry operation with the registry and the arguments owned by the
+// returned awaitable from the call on. A coroutine's body does not run before
+// it is awaited, so a reference that the operation takes for itself may come
+// too late for a caller that has let go of the provider by then.
+template <class Awaitable, class... Params, class... Args>
+Awaitable held(std::shared_ptr<StorageRegistry> storage,
+               Awaitable (StorageRegistry::*operation)(Params...), Args... args) {
+  co_return co_await ((*storage).*operation)(std::move(args)...);
+}
+
 // The registry's writability answer never fails; the provider's slot has the
 // common result shape.
 Async<bool> writable(std::shared_ptr<StorageRegistry> storage, Url url) {
@@ -19,48 +29,64 @@
 
 }  // namespace
 
-// The storage operations take their URL and data by value and keep their
-// registry alive until they complete, so forwarding returns them directly:
-// one awaitable per call, nothing borrowed from the caller or the provider.
+// Every awaitable returned here owns its arguments and a reference to the
+// registry before the call returns, started or not: nothing is borrowed from
+// the caller or the provider. That is why the registry is always handed on as
+// a by-value shared pointer and never called through `storage_` directly.
 
 NativeProvider::NativeProvider(std::shared_ptr<StorageRegistry> storage)
     : storage_(std::move(storage)) {}
 
-Async<Bytes> NativeProvider::read(const Url& url) { return storage_->read(url); }
+Async<Bytes> NativeProvider::read(const Url& url) {
+  // A member pointer carries no default argument: null is "no read buffer".
+  return held(storage_, &StorageRegistry::read, url, nullptr);
+}
 
 Async<std::string> NativeProvider::write(const Url& url, Bytes data) {
-  return storage_->write(url, std::move(data));
+  return held(storage_, &StorageRegistry::write, url, std::move(data));
 }
 
-Async<bool> NativeProvider::exists(const Url& url) { return storage_->exists(url); }
+Async<bool> NativeProvider::exists(const Url& url) {
+  return held(storage_, &StorageRegistry::exists, url);
+}
 
-Async<void> NativeProvider::delete_(const Url& url) { return storage_->delete_(url); }
+Async<void> NativeProvider::delete_(const Url& url) {
+  return held(storage_, &StorageRegistry::delete_, url);
+}
 
 Async<std::vector<DirEntry>> NativeProvider::list_dir(const Url& url) {
-  return storage_->list_dir(url);
+  return held(storage_, &StorageRegistry::list_dir, url);
 }
 
-Async<std::uint64_t> NativeProvider::file_size(const Url& url) { return storage_->file_size(url); }
+Async<std::uint64_t> NativeProvider::file_size(const Url& url) {
+  return held(storage_, &StorageRegistry::file_size, url);
+}
 
-Async<DirEntry> NativeProvider::stat(const Url& url) { return storage_->stat(url); }
+Async<DirEntry> NativeProvider::stat(const Url& url) {
+  return held(storage_, &StorageRegistry::stat, url);
+}
 
-Async<bool> NativeProvider::is_dir(const Url& url) { return storage_->is_dir(url); }
+Async<bool> NativeProvider::is_dir(const Url& url) {
+  return held(storage_, &StorageRegistry::is_dir, url);
+}
 
 Async<void> NativeProvider::make_dirs(const Url& url, bool exist_ok) {
-  return storage_->make_dirs(url, exist_ok);
+  return held(storage_, &StorageRegistry::make_dirs, url, exist_ok);
 }
 
 Async<void> NativeProvider::copy(const Url& source, const Url& destination) {
-  return storage_->copy(source, destination);
+  return held(storage_, &StorageRegistry::copy, source, destination);
 }
 
-Async<void> NativeProvider::touch(const Url& url) { return storage_->touch(url); }
+Async<void> NativeProvider::touch(const Url& url) {
+  return held(storage_, &StorageRegistry::touch, url);
+}
 
 Async<bool> NativeProvider::is_writable(const Url& url) { return writable(storage_, url); }
 
 Async<std::optional<std::string>> NativeProvider::signed_url(const Url& url,
                                                              std::chrono::nanoseconds expiry) {
-  return storage_->signed_url(url, expiry);
+  return held(storage_, &StorageRegistry::signed_url, url, expiry);
 }
 
 Async<std::string> NativeProvider::change_token(const Url& url) {
